The HoldDetector tests check closely how a hold begins, but its end is checked mostly through a lifted finger, often with IsHeld alone. A mistake in the other endings would go unnoticed. Please cover a held finger that drifts beyond the tolerance or is cancelled, several fingers holding one detector, and a detector that is disabled, deactivated with its object or destroyed while a finger is down. Existing tests that finish a hold should also check what the listeners hear at that point. This matters because a missing or repeated "off" leaves game code in the wrong state.

The detector makes two promises, and the tests treat them unevenly. One promise is about when a hold begins, and the other is about when it ends. The file's opening comment reflects this, because it says that most tests compare the log, or IsHeld, before and after the finger lifts. Lifting is only one way out, though. The class comment on onHeldChanged says that false is raised when the last held finger lifts or moves beyond the tolerance. OnDisable is documented to forget presses without raising onHeldChanged.

The weakness also shows in tests that do reach the end of a hold. The Kitten test lifts the finger and then checks only that IsHeld is false. A detector that lowers its held count but forgets to raise onHeldChanged(false) passes that check. The log should then read "held Kitten", "Kitten on", "Kitten off", and comparing the whole list also catches a second "off". The selectable test has the same gap after each row, and so has the Skip button test after its release.

I could write one long scenario that walks through the endings in turn, but a failure in the middle would hide the rest, and the reader would have to keep track of too much state. I prefer a table for the endings of a single finger, because those rows differ only in where the finger goes and whether it is lifted or cancelled. Several fingers, switching off and destruction need different steps, so they get tests of their own.

In the table, each row first brings the press to a hold of 1.1 s against a minimum of 1 s, and only then moves the finger. The log is cleared once the hold is established, so what remains describes the ending alone. With a drift of {25, 25} the distance is about 35.4, which is inside the default tolerance of 40. IsHeld therefore stays true and the log stays empty until the finger goes. With {60, 0} the distance is 60, so "Ship off" must appear while the finger is still down.

After the drift I move the finger back to its press point and wait another 1.1 s. This is the most interesting part of the row. A press that drifted away is cancelled, so coming back must not start it again, however long the finger stays. A press that never left the tolerance is still the same press, so it must not raise onHeld a second time. In either case the log ends as exactly one "Ship off", whether that entry came from the drift or from the release.

A cancelled finger deserves its own rows because it reaches the detector differently from the player's point of view: the system takes the touch away. The FingerTracker raises onFingerUp for lifted and cancelled fingers alike, so the expected result is the same single "off". The Cancel helper sends the position {0, 0}. Even if that position counted as a movement, it would end the hold as a drift, so the expected log does not depend on that detail.

Several fingers on one detector need care with the times. Finger 0 goes down and 0.5 s pass, and then finger 1 goes down and another 0.7 s pass. At that point finger 0 has been down for about 1.2 s and finger 1 for 0.7 s, so the log holds only "held Ship" and "Ship on". After a further 0.5 s, finger 1 also passes the 1 s minimum. That adds "held Ship" but no second "Ship on", since onHeldChanged(true) belongs to the first finger only.

The release of finger 0 must then be silent, with IsHeld still true. Only when finger 1 moves 60 units away does the log get "Ship off". I end the second hold by drifting rather than lifting, so that the count of held fingers is exercised through both paths in one test. A detector that treats any single release as the end of the hold fails at the first of these two steps.

Switching the detector off is different, because silence is the documented behaviour. I check it both through SetEnabled on the component and through SetActive on its object, since game code can use either. For each way I try a press of 0.5 s, which is still counting, and one of 1.1 s, which is already held. IsHeld must be false straight after the detector goes off, and neither more time nor the release may write to the log.

The same test switches the detector on again while the finger is still down. That is where a stale press would do harm, because a leftover entry could hold again or produce an "off" without a matching "on". Afterwards a new press of 1.1 s must give "held Ship" and "Ship on". This also shows that no held count survives the switch, because a leftover count would probably suppress the "on".

Destruction gets a separate test, because the pointer may not be used afterwards and IsHeld is therefore no longer available. A level can end while the player still has a finger on its skip button, so this is a realistic moment. I destroy the detector after 0.5 s and after 1.6 s against a minimum of 1.5 s. Then I let time pass and lift the finger, and expect an empty log. The second round attaches a fresh detector to the same button, so it would also expose anything left behind by the first.

The existing test with the three stones ends with fingers 0 and 2 still holding, which makes it a good place to check that endings do not leak between detectors. Moving finger 0 from x 200 to x 260 keeps it on its 200 wide stone but takes it beyond the tolerance, so only "Stone0 off" may appear and stone 2 stays held. Cancelling finger 2 then gives only "Stone2 off". In the Skip test I also ask for zero listeners on onFingerUpdate and onFingerUp, because the present check reads only onFingerDown.

For the new presses I want a small fixture helper that queues a press, steps once and lets a given time pass, leaving the finger down. The shared Tap helper cannot serve, because it releases the finger itself. I keep the helper in this fixture instead of the shared header, since holding is the business of these tests. I use it where I am changing a press anyway and leave the other spelled-out presses alone.

One thing I leave out on purpose. Negative times and tolerances are taken as 0 with a warning, but checking that properly means reading the captured log, and it concerns configuration rather than how a hold ends. The expectations here rest on the documented contract of HoldDetector and FingerTracker, not on the detector's internals. If one of them fails, the first thing to check is whether the class still does what its own comments say.

@@ -1,8 +1,10 @@
 /*
  * Plays timed presses against HoldDetector and checks when a hold begins, when it ends and which
  * fingers may cause it. The detectors' listeners write to the fixture's event log, so most tests
- * compare that log, or IsHeld, before and after the finger lifts. Input queued with Down, Move or
- * Up is followed by a Step, and RunFor then lets the holding time pass. Some tests add a
+ * compare that log, or IsHeld, before and after the finger lifts. A hold also ends when its finger
+ * drifts too far or is cancelled, and it is dropped without a notification when the detector is
+ * switched off or destroyed. Input queued with Down, Move, Up or Cancel is followed by a Step, and
+ * RunFor then lets the holding time pass; HoldDown does all of this for a press. Some tests add a
  * TouchSelectable or an over-UI query to narrow down the presses that count.
  */
 #include "platform/touch/hold_detector.hpp"
@@ -36,6 +38,14 @@
             [this, object](bool on) { events.push_back(object->name() + (on ? " on" : " off")); });
         return detector;
     }
+
+    // Presses the finger and lets `seconds` pass. Unlike Tap it leaves the finger down, so that
+    // the test decides how the press ends.
+    void HoldDown(int id, Vec2 at, double seconds) {
+        Down(id, at);
+        Step();
+        RunFor(seconds);
+    }
 };
 
 TEST_F(HoldDetectorTest, RaisesHeldOnceWhenAFingerStaysDownLongEnough) {
@@ -80,6 +90,107 @@
             c.held ? std::vector<std::string>{"held Ship", "Ship on", "Ship off"}
                    : std::vector<std::string>{};
         EXPECT_EQ(events, all);
+    }
+}
+
+// However the finger of a held press goes, the listeners hear of the end exactly once.
+TEST_F(HoldDetectorTest, AHeldPressEndsOnceHoweverItsFingerGoes) {
+    struct Case {
+        const char* name;
+        Vec2 driftTo;  // where the finger wanders once the press is held
+        bool cancelled;  // at the end the finger is cancelled, not lifted
+        bool heldAfterDrift;
+    };
+    const Case cases[] = {
+        {"lifts where it was pressed", {0, 0}, false, true},
+        {"is cancelled where it was pressed", {0, 0}, true, true},
+        {"drifts within the tolerance, then lifts", {25, 25}, false, true},
+        {"drifts too far, then lifts", {60, 0}, false, false},
+        {"drifts too far, then is cancelled", {60, 0}, true, false},
+    };
+    HoldDetector* hold = AddDetector(world->CreateObject("Ship"), 1.0f);
+    const Vec2 press{500, 500};
+    const std::vector<std::string> off{"Ship off"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldDown(0, press, 1.1);
+        ASSERT_TRUE(hold->IsHeld());
+        events.clear();
+        Move(0, press + c.driftTo);
+        Step();
+        EXPECT_EQ(hold->IsHeld(), c.heldAfterDrift);
+        EXPECT_EQ(events, c.heldAfterDrift ? std::vector<std::string>{} : off);
+        // Back at the press point for longer than the minimum: a press that ended does not begin
+        // again, and one still held raises nothing more.
+        Move(0, press);
+        Step();
+        RunFor(1.1);
+        EXPECT_EQ(hold->IsHeld(), c.heldAfterDrift);
+        if (c.cancelled)
+            Cancel(0);
+        else
+            Up(0, press);
+        Step();
+        EXPECT_FALSE(hold->IsHeld());
+        EXPECT_EQ(events, off);
+    }
+}
+
+// Each press is held on its own, but the detector turns on with the first and off with the last.
+TEST_F(HoldDetectorTest, TurnsOffWithTheLastOfSeveralHeldFingers) {
+    HoldDetector* hold = AddDetector(world->CreateObject("Ship"), 1.0f);
+    HoldDown(0, {300, 500}, 0.5);
+    HoldDown(1, {700, 500}, 0.7);
+    // Finger 0 has been down for 1.2 s, finger 1 for only 0.7 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"held Ship", "Ship on"}));
+    RunFor(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"held Ship", "Ship on", "held Ship"}));
+
+    events.clear();
+    Up(0, {300, 500});
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(hold->IsHeld());
+    Move(1, {760, 500});  // beyond the tolerance
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"Ship off"});
+    EXPECT_FALSE(hold->IsHeld());
+}
+
+// Switched off, the detector forgets its presses without a word, and a finger that stays down
+// does not count again once the detector is back on.
+TEST_F(HoldDetectorTest, SwitchingOffForgetsThePressesSilently) {
+    GameObject* ship = world->CreateObject("Ship");
+    HoldDetector* hold = AddDetector(ship, 1.0f);
+    const Vec2 press{500, 500};
+    for (const bool wholeObject : {false, true}) {
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                ship->SetActive(on);
+            else
+                hold->SetEnabled(on);
+        };
+        // Once while the press still counts its time, once when it is held.
+        for (const double downFor : {0.5, 1.1}) {
+            SCOPED_TRACE((wholeObject ? "object, after " : "detector, after ") +
+                         std::to_string(downFor) + " s");
+            HoldDown(0, press, downFor);
+            EXPECT_EQ(hold->IsHeld(), downFor > 1);
+            events.clear();
+            switchTo(false);
+            EXPECT_FALSE(hold->IsHeld());
+            Step();
+            switchTo(true);
+            RunFor(1.1);
+            Up(0, press);
+            Step();
+            EXPECT_TRUE(events.empty());
+            // A new press holds as ever.
+            HoldDown(0, press, 1.1);
+            EXPECT_EQ(events, (std::vector<std::string>{"held Ship", "Ship on"}));
+            Up(0, press);
+            Step();
+        }
     }
 }
 
@@ -104,6 +215,7 @@
     Up(0, {500, 500});
     Step();
     EXPECT_FALSE(detector->IsHeld());
+    EXPECT_EQ(events, (std::vector<std::string>{"held Kitten", "Kitten on", "Kitten off"}));
 }
 
 TEST_F(HoldDetectorTest, HoldsOnlyThroughTheSelectingFingerWhenAskedTo) {
@@ -157,18 +269,23 @@
         // Both fingers lift before the next row, which must start with the button unselected.
         Step();
         EXPECT_FALSE(hold->IsHeld());
+        // Only finger 1 can have written to the log, and only in the rows where it held.
+        const std::vector<std::string> all =
+            c.held ? std::vector<std::string>{"held Skip", "Skip on", "Skip off"}
+                   : std::vector<std::string>{};
+        EXPECT_EQ(events, all);
     }
 
     // Fingers that start over the UI are ignored by default.
     hold->ignoreStartedOverUi = true;
     // The last row left onlySelectingFingers off and this spot held in the first row, so it is the
-    // UI rule that stops the hold here.
-    Down(1, {900, 1800});
-    Step();
-    RunFor(1.6);
+    // UI rule that stops the hold here. Neither the press nor its end reaches the log.
+    events.clear();
+    HoldDown(1, {900, 1800}, 1.6);
     EXPECT_FALSE(hold->IsHeld());
     Up(1, {900, 1800});
     Step();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HoldDetectorTest, ThreeHoldsAtOnce) {
@@ -201,10 +318,20 @@
     // A press between the stones holds none of them.
     events.clear();
     // Halfway between the stones centred at x 200 and 500.
-    Down(1, {350, 500});
-    Step();
-    RunFor(1.1);
+    HoldDown(1, {350, 500}, 1.1);
     EXPECT_TRUE(events.empty());
+
+    // The two holds left end without a lift, each for its own stone only. Finger 0 drifts too far,
+    // although it is still on its 200 wide stone.
+    Move(0, {260, 500});
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"Stone0 off"});
+    EXPECT_TRUE(holds[2]->IsHeld());
+    events.clear();
+    Cancel(2);
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"Stone2 off"});
+    for (HoldDetector* hold : holds) EXPECT_FALSE(hold->IsHeld());
 }
 
 TEST_F(HoldDetectorTest, AddedAndRemovedAtRunTime) {
@@ -229,6 +356,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"held Skip", "Skip on"}));
     Up(0, {900, 1800});
     Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"held Skip", "Skip on", "Skip off"}));
 
     // The detector goes before the selectable it refers to.
     world->Destroy(hold);
@@ -239,6 +367,8 @@
     // Both components must have taken their listeners off the tracker, or a later press could call
     // into one that is gone.
     EXPECT_EQ(Tracker().onFingerDown.ListenerCount(), 0u);
+    EXPECT_EQ(Tracker().onFingerUpdate.ListenerCount(), 0u);
+    EXPECT_EQ(Tracker().onFingerUp.ListenerCount(), 0u);
     events.clear();
     // The same press as the one that held before, now for 2 s, must leave no trace in the log.
     Down(0, {900, 1800});
@@ -247,5 +377,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A level may end while the player still has a finger on its skip button.
+TEST_F(HoldDetectorTest, DestroyedWhileAFingerIsDown) {
+    GameObject* button = Box("Skip", {900, 1800}, {200, 120});
+    // Once while the press still counts its time, once when it is held.
+    for (const double downFor : {0.5, 1.6}) {
+        SCOPED_TRACE(std::to_string(downFor) + " s down");
+        HoldDetector* hold = AddDetector(button, 1.5f);
+        hold->requireStartOnObject = true;
+        HoldDown(0, {900, 1800}, downFor);
+        EXPECT_EQ(hold->IsHeld(), downFor > 1.5);
+        events.clear();
+        // From here on `hold` must not be used; only the log can tell.
+        world->Destroy(hold);
+        RunFor(1.6);
+        Up(0, {900, 1800});
+        Step();
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 }  // namespace
 }  // namespace touch_test
